When the session record cannot be opened, start-up reports it only on standard output. Someone who starts the program from a desktop icon has no console, so they work through a whole run without learning that nothing is being recorded, and find out only when they need the record.

The main window should open with a plain notice that this run is not being recorded, what that means for its messages and AT traffic, and the reason when one is known. The notice must not block the window. The line on standard output keeps its wording, and a recorded run shows no notice.

Start-up opens the session record and then tests `session->error()`. If an error is set, it passes "Session log unavailable (…) — running without one" to `out`, otherwise "Session log: " and the path. By default `out` is standard output, and this is the only place where start-up itself announces the result. The window is then built and shown with no word from start-up about a missing record.

That suits a run from a terminal, but this is a desktop program, and one started from an icon usually has no terminal attached. The failure itself is harmless to the run, because a record that failed to open still takes calls and drops them. That is also why it is easy to miss: everything appears to work, while the messages and the AT traffic go nowhere.

The notice needs a place in the window that does not interrupt the user. `MainWindow` has a message box route in `_tell`, but a box at every start would probably hold the user up until it is dismissed, and would also stall any automated run with an unwritable log folder. The fault line is wrong too: it reports that the window could not update, and the next good tick hides it. `_show_on_update_line` is public, takes a text with a failed flag, and leaves the user free to work, so I use that. Its name refers to firmware updates, but the wording of the notice makes clear that it concerns the record.

I pass `true` for the failed flag and leave `transient` at its default of false, because the run stays unrecorded to its end and the notice should not be marked as passing. A firmware update will probably replace the text on that line later, which I accept: by then the user has had the chance to read it. Whether an ordinary redraw leaves a non-transient text alone still has to be checked in the window's redraw code.

The console line and the notice state the same fact to two readers, so I put both texts in small helpers next to each other. `record_line` returns exactly the strings that are passed to `out` today. `unrecorded_notice` returns no value when `error()` is absent, and the call on the window happens only when there is a notice, so a recorded run never touches the update line. That matters because passing an absent text could well clear the line.

Take an error text of "Permission denied". Today standard output gets "Session log unavailable (Permission denied) — running without one", and start-up tells the window nothing. With the new lines standard output gets the same text, and the window opens with "This run is not being recorded. Its messages and AT traffic will not be kept. Reason: Permission denied". If the record opens at "/tmp/logs/a.log", the output is "Session log: /tmp/logs/a.log" both before and after, and there is no notice. If the error is set but blank, the notice ends after "will not be kept.", so the user does not see a dangling "Reason:".

The order of calls needs some care. I set the notice after the window's constructor, which already runs a first tick, and before `show()`, so the window appears with the text in place. This also puts it ahead of `hooks.shown`, so a test can read `update_line_text()` from that hook. The notice covers only a record that could not be opened. A write that fails later in the run does not set `error()` as the session header describes it, and detecting that is a separate matter. The comment saying that nothing below has to test for a failed record would become false, so it has to mention the notice.

A test should start the program with a log folder that cannot be made, and check in the `shown` hook that the update line holds the notice with the reason, while the console still receives its single line unchanged. A second test with a usable folder should find the update line without the notice.

@@ -3,7 +3,8 @@
  * the session record, hands it to the callbacks from `supervision_hooks` and to the window
  * options, and enters the loop; a normal end and an exception both leave the loop through
  * `shut_down`. The record is the state these parts share, and the callbacks hold it by shared
- * pointer, so one that a worker keeps can still use it after `main` has let go.
+ * pointer, so one that a worker keeps can still use it after `main` has let go. When the record
+ * could not be opened the run goes on without one, and standard output and the window both say so.
  */
 #include "ostravel/gui/app/startup.h"
 
@@ -54,6 +55,31 @@
     };
     hooks.on_board = [session](const QString& device) { session->mark_board(device); };
     return hooks;
+}
+
+// The run's line of standard output: where the record went, or why there is none.
+QString record_line(const SessionLog& session)
+{
+    if (session.error()) {
+        return QStringLiteral("Session log unavailable (") + *session.error()
+            + QStringLiteral(") — running without one");
+    }
+    return QStringLiteral("Session log: ") + session.path();
+}
+
+// What the window says of a record that could not be opened, for a user who started the program
+// from the desktop and has no standard output to read. Absent when the record was opened.
+std::optional<QString> unrecorded_notice(const SessionLog& session)
+{
+    if (!session.error())
+        return std::nullopt;
+    QString notice = QStringLiteral("This run is not being recorded. "
+                                    "Its messages and AT traffic will not be kept.");
+    // A blank reason is left out, so that the notice does not end in a bare "Reason:".
+    const QString reason = session.error()->trimmed();
+    if (!reason.isEmpty())
+        notice += QStringLiteral(" Reason: ") + reason;
+    return notice;
 }
 
 // Runs after the event loop, however it ended.
@@ -121,11 +147,8 @@
 
     const std::shared_ptr<SessionLog> session = SessionLog::open_default(SessionLog::default_folder());
     // A record that failed to open is still an object that takes calls, so nothing below has to
-    // test for it.
-    if (session->error())
-        out(QStringLiteral("Session log unavailable (") + *session->error() + QStringLiteral(") — running without one"));
-    else
-        out(QStringLiteral("Session log: ") + session->path());
+    // test for it, except to put the notice in the window.
+    out(record_line(*session));
 
     const std::optional<QString> version = product::product_version();
     session->event(QStringLiteral("session started, ") + QString::fromUtf8(product::APP_SHORT_NAME) + QLatin1Char(' ')
@@ -142,6 +165,10 @@
     if (hooks.window_options)
         hooks.window_options(options);
     window::MainWindow main_window(std::move(options));
+    // Set before the window is shown, so that it opens with the notice. It is not marked as
+    // transient, since the run stays unrecorded to its end.
+    if (const std::optional<QString> notice = unrecorded_notice(*session))
+        main_window._show_on_update_line(notice, true);
     main_window.show();
     if (hooks.shown)
         hooks.shown(main_window);
